Compacting an index without custom ids should keep its ids more cheaply. Today, once an index has been through a compaction that dropped rows, the next one looks up the id of every live slot twice, with a binary search over the id runs each time, although the slots are visited in order. The storage for the new runs is also sized one run short whenever id 0 is still live, so it can end up with spare room that compaction is meant to avoid. Make the work linear in slots and size the runs exactly. Kept ids and later numbering must not change.

When `compacted()` runs with `renumber` false on a map without custom ids, it passes over the slots twice. The first pass counts the runs the new map needs, so that `out.runs_` can be reserved. The second feeds each live id to `append_mapped`. Both passes get the id from `id_of(s)`, which for a mapped map goes through `mapped_id`, and that does a `std::upper_bound` over `runs_`. Each live slot therefore costs two binary searches, even though consecutive slots nearly always lie in the same run or in the one right after it.

The count has a problem of its own. `prev` starts at -1, so a first live id of 0 equals `prev + 1` and adds nothing to `runs`. `append_mapped`, however, opens a run whenever `runs_` is empty, whatever the id is. The reservation is therefore one short exactly when id 0 survives, which is the common case, since it only takes the first vector never having been removed. The last `push_back` then outgrows the reservation and the vector picks a new capacity itself, typically double the old one. That defeats the comment saying that the runs take no spare room.

The example already given in the code shows it. Five plain slots with slots 1 and 3 deleted leave ids 0, 2 and 4. The present count skips id 0, adds one for 2 and one for 4, and reserves 2, yet three runs are stored, so the capacity typically becomes 4. If `prev` starts at -2, id 0 is compared with -1 and counts, the total is 3, and the three runs fit the reservation. No id is negative, so the first live id can never equal -1 and is counted every time. If no slot is live, nothing is visited and the count stays 0, as it does now.

For the lookups I want one forward walk shared by both passes. `for_each_live_id` keeps the position of the next run and a `shift`, the difference between id and slot in the current run. When the slot reaches a run's first slot, `shift` is updated, and each live slot then yields slot plus `shift`. Take runs (0, 0) and (3, 5) over 6 slots with slot 4 deleted. `shift` is 0 for slots 0 to 2 and becomes 2 at slot 3, so the walk gives 0, 1, 2, 5 and 7. The present lines give the same ids, at the price of a search for each. The new count is 3 for this input, where the present one is 2.

A plain source needs no separate branch. Its `runs_` is empty, so `shift` stays 0 and each id is its slot, which is what `id_of` returns for it. The walk relies on the runs starting at slot 0 with strictly increasing slots, and on there being one deleted flag per slot. Both are documented invariants of the class, so `deleted.size()` can serve as the slot count.

I considered remembering the last run inside `mapped_id`, but that is a const member, and the class allows its const members to run concurrently, so a cached position would need synchronisation. Collecting the live ids in a temporary vector would also avoid the second round of searches, but it costs eight bytes per live row at the moment when the caller is trying to free memory. A free function template keeps the state local to one pass. It can also accept the private `Run` type by deduction, so the class declaration stays as it is. `mapped_id` remains the right tool for a single slot, and I note that next to it.

The order in which ids reach `append_mapped` is unchanged, so the stored runs hold the same values. The code that sets `next_id_` for the copy is not involved either.

A test should compact the five-slot example, check that the ids are 0, 2 and 4 and that the next add issues 5, and check through `append_capacities` that the run storage has room for three. A second compaction, starting from a mapped map with a deletion in a later run, should pin the ids on both sides of a run boundary. A case where id 0 itself has been removed is worth having too, because there the count was already right and must not become one too many.

@@ -4,8 +4,9 @@
  * and slot_of_ maps each live id back to its slot; and mapped, where runs_ and next_id_ describe
  * ids that skip dropped rows. add() validates through check() and, if anything throws, rolls back
  * through truncate(). remove() only sets deleted flags. find() serves remove, slot_filter and
- * live_slot. compacted() builds a fresh map without the deleted slots, and save()/load() write and
- * rebuild the record, with load() checking each invariant before it keeps the file's values.
+ * live_slot. compacted() builds a fresh map without the deleted slots, taking the ids it keeps for
+ * a plain or mapped map from for_each_live_id(). save()/load() write and rebuild the record, with
+ * load() checking each invariant before it keeps the file's values.
  */
 #include "core/id_map.h"
 
@@ -21,6 +22,28 @@
 #include "io/serialize.h"
 
 namespace tarn::detail {
+
+namespace {
+
+// Calls fn(id) for the id of every live slot of a map without custom ids, in slot order. runs is
+// empty for plain ids. The runs are walked along with the slots, so a pass costs
+// O(slots + runs), with no search per slot.
+template <class Run, class Fn>
+void for_each_live_id(const std::vector<Run>& runs, const std::vector<bool>& deleted, Fn&& fn) {
+    std::size_t next_run = 0;
+    // Id minus slot within the current run; stays 0 for plain ids.
+    std::int64_t shift = 0;
+    for (std::uint64_t s = 0; s < deleted.size(); ++s) {
+        // Runs start at slot 0 and their slots strictly increase, so at most one begins at s.
+        if (next_run < runs.size() && runs[next_run].slot == s) {
+            shift = runs[next_run].id - static_cast<std::int64_t>(s);
+            ++next_run;
+        }
+        if (!deleted[s]) fn(static_cast<std::int64_t>(s) + shift);
+    }
+}
+
+}  // namespace
 
 void IdMap::check(std::size_t n, const std::int64_t* ids) const {
     // Written as n > kMaxSlots - slots_ rather than slots_ + n > kMaxSlots, so a huge n cannot
@@ -195,6 +218,8 @@
     return *slot;
 }
 
+// For single slots: a binary search over the runs. A pass over all live slots uses
+// for_each_live_id() instead.
 std::int64_t IdMap::mapped_id(std::uint64_t slot) const {
     auto it = std::upper_bound(runs_.begin(), runs_.end(), slot,
                                [](std::uint64_t v, const Run& r) { return v < r.slot; });
@@ -228,21 +253,18 @@
             out_ids.push_back(ids_[s]);
         }
     } else if (!renumber) {
-        // One run per gap: counted first, so the runs take no spare room.
+        // The first run and one more per gap: counted first, so the runs take no spare room.
         std::size_t runs = 0;
-        // prev starts at -1, so a first live id of 0 adds no count; each later jump in ids adds
-        // one.
-        std::int64_t prev = -1;
-        for (std::uint64_t s = 0; s < slots_; ++s)
-            if (!deleted_[s]) {
-                const std::int64_t id = id_of(s);
-                if (id != prev + 1) ++runs;
-                prev = id;
-            }
+        // prev starts at -2, so the first live id, which is 0 or more, always counts as a run;
+        // each later jump in ids adds one.
+        std::int64_t prev = -2;
+        for_each_live_id(runs_, deleted_, [&](std::int64_t id) {
+            if (id != prev + 1) ++runs;
+            prev = id;
+        });
         out.runs_.reserve(runs);
         std::uint64_t next_slot = 0;
-        for (std::uint64_t s = 0; s < slots_; ++s)
-            if (!deleted_[s]) out.append_mapped(next_slot++, id_of(s));
+        for_each_live_id(runs_, deleted_, [&](std::int64_t id) { out.append_mapped(next_slot++, id); });
         // A plain source's next id is its slot count, since its ids are its slots. Example: 5
         // plain slots with slots 1 and 3 deleted give live ids 0, 2 and 4 in three runs and
         // next_id_ 5, so the copy stays mapped.
